The hover benchmark rests the pointer on a single gallery entry, so it measures nothing when the pointer passes from one photo to the next, which is what a user does when browsing. A preview that stays on the first photo, or decodes the old photo again at each change of entry, goes unnoticed. Measure a pass over several entries made without leaving the gallery, print its ratio to loading each of those photos once, and report an error when an entry does not show its own preview. The existing cases keep their names and meaning.

Today BM_HoverEntry puts one photo in the gallery, takes the rectangle of the entry at row 0 and sends 50 mouse moves around its centre. It then checks with previewShows that a preview of that photo's size is up, and sends a leave event. BM_LoadPhoto is the baseline and constructs one QPixmap from the same photo. The ratio of the two answers one question only: does the preview decode again while the pointer rests on an entry?

The transition between entries is missing. The main window remembers the path of the picture on show in the hover preview and loads it once while the pointer rests on its entry. That kind of state goes wrong when the path changes, and this benchmark never changes it without a leave event in between. If the preview kept the first picture after the pointer reached a second entry, the present case would pass with a good ratio.

The numbers make this concrete. With the arguments 2592 and 1944, the present case sends 50 moves over one entry. If the preview decoded on every move, that would mean 50 decodes against one load, so the ratio would show it. If the preview decoded the old photo once more at each change of entry, the present case would still count one decode. A pass over four entries has three changes, so it would count seven decodes against four loads, a ratio of about 1.75 instead of 1.

So I want a second pair of cases, BM_HoverSweep and BM_LoadSweep. The sweep makes 50 moves on each of four entries, 200 in all, and sends the leave event after the last entry. Its baseline loads the same four photos once each. Both carry the arguments 2592, 1944 and 4, because the ratio report pairs a case with the baseline whose arguments are identical. For the same reason the pair has to be named in the list handed to runWithRatios.

I considered giving the existing cases a third argument for the number of entries, which would avoid new benchmark functions. That would change their reported names from BM_HoverEntry/2592/1944 to something with a trailing /1, and a filter or a comparison with earlier output may depend on the present names. Instead I move the two bodies into hoverEntries and loadPhotos, which take a count, and leave BM_HoverEntry and BM_LoadPhoto as thin callers with a count of 1.

The check needs to tell the entries apart. previewShows is given a size, so four photos of equal size would let a stale preview pass. I therefore make each further photo 16 pixels narrower: 2592, 2576, 2560 and 2544 wide, all 1944 high. The decoding work stays of the same order. The sizes must also give separate files; photoOf probably names a file after its width and height, since it takes nothing else. A preview stuck on the first photo now fails at the second entry, where 2576 by 1944 is expected.

The first photo of a sweep keeps the full width, so a count of 1 produces exactly the photo that BM_HoverEntry uses today. That is why photoSize subtracts 16 times the entry number, starting at zero. Both the hover case and its baseline obtain their paths through photosFor, so they cannot drift apart and compare different pictures.

photoGalleryWith does not suit several photos. It looks only at the entry at row 0 and, when that is another photo, removes all rows of the model before it adds the wanted one. Calling it once per photo would leave only the last. Removing rows behind the gallery's back is also doubtful: PhotoView keeps a list of records beside its model, and that list probably does not shrink with the model. I would rather let the gallery only grow: each wanted photo is looked up, and it is added when it has no entry.

Once the gallery can hold four entries, row 0 is no longer a safe way to find a photo. The benchmark library may call a case more than once, and with repetitions a single-entry case may come after a sweep. entryOf searches the model for the tool tip that equals the photo's path, the same role that the present comparison reads. On an empty model the search finds nothing and yields an invalid index, which is what makes photoGalleryWith add the photo. The lookup inside the loop happens after every photo is in, so the row that addMediaFile chooses does not matter.

Four entries may not all fit in the viewport, depending on its size and on the icon layout. A user can only point at what is on screen, so I scroll to each entry before taking its rectangle. The rectangle must come after the scroll, because visualRect is in viewport coordinates and scrolling shifts them. For one entry that already fits, scrolling moves nothing.

Timing needs some care. The lookup, the scroll and the preview check are the benchmark's own work, so they run with the timer paused; only the mouse moves are timed. The timer is paused at the start of an iteration and resumed for each entry's moves. That costs a few more timer switches than today, but they should be negligible next to decoding photos of about five million pixels. The leave event stays untimed, as it is now.

The result of the check has to cover all entries, not just the last. I collect it in shown, which becomes false as soon as one preview is missing and stays false, and report it once per iteration with the existing message. previewShows runs for every entry regardless. The baseline keeps its own null check, now applied to each photo. Its pixmap is still created and destroyed within timed code, and the cache is cleared with the timer paused once all photos are loaded.

What a run should pin down is that all four cases finish without an error, that two ratios are printed, and that the sweep's ratio stays near 1 just as the single entry's does. One assumption still has to be checked in a run: that the gallery reports the new path on the first move over another entry, with no leave event in between. The interface suggests it, since mouseInItem carries the full path. If it did not hold, the new case would say so through its error, which is exactly its purpose.

@@ -1,7 +1,9 @@
 // The hover preview: the pointer moving 50 times across one photo entry of the gallery, each
 // move reported to the main window, beside one load of that photo in the same run.  The photo is
 // decoded once per entry under the pointer, so the ratio printed at the end stays near 1 however
-// often the pointer moves.
+// often the pointer moves.  A second pair passes over several entries without leaving the gallery,
+// beside one load of each of their photos: its ratio stays near 1 as well, and the case fails when
+// an entry does not show its own preview.
 #include "benchratio.h"
 #include "mainwindow.h"
 #include "photoview.h"
@@ -48,7 +50,32 @@
     return path;
 }
 
-PhotoView *photoGalleryWith(const QString &photo)
+// The size of a case's photo for the given entry: each one is 16 pixels narrower than the one
+// before, so that the preview's size tells the entries apart.
+QSize photoSize(const benchmark::State &state, int entry)
+{
+    return QSize(int(state.range(0)) - 16 * entry, int(state.range(1)));
+}
+
+QStringList photosFor(const benchmark::State &state, int count)
+{
+    QStringList photos;
+    for (int entry = 0; entry < count; ++entry) {
+        const QSize size = photoSize(state, entry);
+        photos.append(photoOf(size.width(), size.height()));
+    }
+    return photos;
+}
+
+// The gallery's entry for a photo, found by its tool tip; invalid when there is none.
+QModelIndex entryOf(PhotoView *gallery, const QString &photo)
+{
+    QAbstractItemModel *entries = static_cast<QAbstractItemView *>(gallery)->model();
+    return entries->match(entries->index(0, 0), Qt::ToolTipRole, photo, 1, Qt::MatchExactly).value(0);
+}
+
+// The photo gallery, holding at least these photos; entries of earlier cases stay.
+PhotoView *photoGalleryWith(const QStringList &photos)
 {
     if (!mainWindow) {
         mainWindow = std::make_unique<MainWindow>();
@@ -57,11 +84,9 @@
         QApplication::processEvents();
     }
     auto *gallery = mainWindow->findChild<PhotoView *>(QStringLiteral("PhotolistView"));
-    QAbstractItemModel *entries = static_cast<QAbstractItemView *>(gallery)->model();
-    if (entries->rowCount() == 0 || entries->index(0, 0).data(Qt::ToolTipRole).toString() != photo) {
-        entries->removeRows(0, entries->rowCount());
-        gallery->addMediaFile(photo);
-    }
+    for (const QString &photo : photos)
+        if (!entryOf(gallery, photo).isValid())
+            gallery->addMediaFile(photo);
     return gallery;
 }
 
@@ -74,19 +99,29 @@
     return false;
 }
 
-void BM_HoverEntry(benchmark::State &state)
+// The pointer visits the entries of the case's photos in turn, 50 moves on each, and leaves the
+// gallery after the last one.  Only the moves are timed.
+void hoverEntries(benchmark::State &state, int count)
 {
-    const QSize size(int(state.range(0)), int(state.range(1)));
-    PhotoView *gallery = photoGalleryWith(photoOf(size.width(), size.height()));
-    const QRect item = gallery->visualRect(static_cast<QAbstractItemView *>(gallery)->model()->index(0, 0));
+    const QStringList photos = photosFor(state, count);
+    PhotoView *gallery = photoGalleryWith(photos);
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
-            const QPoint pos = item.center() + QPoint(i % 10 - 5, i / 10 - 2);
-            QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(gallery->viewport(), &move);
+        state.PauseTiming();
+        bool shown = true;
+        for (int entry = 0; entry < count; ++entry) {
+            const QModelIndex index = entryOf(gallery, photos.at(entry));
+            gallery->scrollTo(index);
+            const QRect item = gallery->visualRect(index);
+            state.ResumeTiming();
+            for (int i = 0; i < 50; ++i) {
+                const QPoint pos = item.center() + QPoint(i % 10 - 5, i / 10 - 2);
+                QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(gallery->viewport(), &move);
+            }
+            state.PauseTiming();
+            shown = previewShows(photoSize(state, entry)) && shown;
         }
-        state.PauseTiming();
-        if (!previewShows(size))
+        if (!shown)
             state.SkipWithError("no preview was shown");
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(gallery, &leave);
@@ -95,24 +130,49 @@
     }
 }
 
-void BM_LoadPhoto(benchmark::State &state)
+void loadPhotos(benchmark::State &state, int count)
 {
-    const QString path = photoOf(int(state.range(0)), int(state.range(1)));
+    const QStringList photos = photosFor(state, count);
     for (auto _ : state) {
-        const QPixmap picture(path);
-        if (picture.isNull())
-            state.SkipWithError("the photo did not load");
-        benchmark::DoNotOptimize(picture);
+        for (const QString &path : photos) {
+            const QPixmap picture(path);
+            if (picture.isNull())
+                state.SkipWithError("the photo did not load");
+            benchmark::DoNotOptimize(picture);
+        }
         state.PauseTiming();
         QPixmapCache::clear();
         state.ResumeTiming();
     }
 }
 
+void BM_HoverEntry(benchmark::State &state)
+{
+    hoverEntries(state, 1);
+}
+
+void BM_LoadPhoto(benchmark::State &state)
+{
+    loadPhotos(state, 1);
+}
+
+// The sweeps take the number of entries as their third argument.
+void BM_HoverSweep(benchmark::State &state)
+{
+    hoverEntries(state, int(state.range(2)));
+}
+
+void BM_LoadSweep(benchmark::State &state)
+{
+    loadPhotos(state, int(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_HoverEntry)->Args({2592, 1944})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPhoto)->Args({2592, 1944})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverSweep)->Args({2592, 1944, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSweep)->Args({2592, 1944, 4})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -130,7 +190,8 @@
     QTemporaryDir sysfs;
     VideoDeviceList::setSysfsRoot(sysfs.path());
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const int rc = runWithRatios(argc, argv, {{"BM_HoverEntry", "BM_LoadPhoto"}});
+    const int rc = runWithRatios(argc, argv,
+                                 {{"BM_HoverEntry", "BM_LoadPhoto"}, {"BM_HoverSweep", "BM_LoadSweep"}});
     mainWindow.reset();
     return rc;
 }
